The layouts of the six export option forms are assembled without any verification. If a layout repeats a control id, places a control beyond the form's edges, or omits the source description, the folder button or the folder field, the template is still returned as if it were sound. The mistake then surfaces later, far from its cause. Asking for such a template should fail at once with a `std::logic_error` that names the form and the control and says what is wrong. Correct layouts must give the same templates as today.

The export layouts are built by passing a list of controls to `ui::Dialog(...).Controls(...)` and storing the result in a function-local static. Nothing looks at the list between those two steps. Whatever ids and rectangles the pieces carry go straight into the template, and the template function returns it. A layout mistake is therefore a silent one at the only point where the form and all its controls are known together.

These layouts make such mistakes easy. The rows are placed by bare numbers such as 122, 150 and 208, and the height of the form is another bare number given separately. The IGES layout is 262 units high where the others are 230, and its buttons sit at y 240. Changing one of those numbers without the other produces a form whose buttons cannot be seen, and nothing in the present lines objects.

The folder controls are a second trap. The DXF layout takes its common controls from `ExchangeFileControls("DXF")`, then adds the trace pair, and then has to add `{FolderField(), FolderButton()}` itself. The VDA layout does the same. Someone writing another layout from these can forget that last item. The third trap is a repeated id: `Find` in `ui::DialogTemplate` returns a single control, so two controls under one id cannot both be reached by lookup.

The program already has a convention for this class of error. `ui::Form` documents that registering a handler for an id the template lacks is a programming error and raises `std::logic_error`. I follow that type here, because a bad layout is equally a mistake in the source and not something a user can cause or repair. The form's own check only covers ids that get a handler, though, and it runs when a form is constructed, so it says nothing about positions.

I put the verification into one function, `CheckedDialog`, which takes the id, the title, the height and the controls, builds the dialog with `kWidth`, and runs three checks before returning it. Every layout here uses `kWidth`, so the width does not need to be a parameter. The five places that build a dialog go through this function, and since `IgesLayout` serves both IGES and Pro/ENGINEER, that covers all six forms.

I considered putting the checks into `DialogBuilder::Controls` so that every form in the program would benefit. That would impose rules on dialogs whose layouts I have not examined, and the shared-controls rule makes sense only for the export forms. I also considered wrapping each finished builder expression in a checking call, but that would leave the width and the `ui::Dialog` call repeated in every layout. Replacing the opening of each expression is simpler, and the control lists themselves stay as they are.

The messages matter as much as the checks. `ThrowLayoutError` starts with the form's id and title, because the layouts share most of their pieces and a control id alone does not say which form is wrong. `ControlText` then gives the control's id and its label where they exist. An edit field has no label of its own, so it is named by id only, and a control with `kIdNone` is named by its label only.

As a first example, suppose `IgesLayout` is given the height 230 while OK stays at y 240. Under the present lines the caller gets a template 230 units high whose OK button starts ten units below the bottom edge. Under the new lines `CheckBounds` compares the bottom of the button with 230 and throws. If the button is 14 units high, which I assume, the message for the IGES form ends with "y 240 to 254, outside the 375 by 230 form" and begins with form 2010 and its title.

As a second example, suppose the DXF layout loses its `{FolderField(), FolderButton()}` entry. Today a template without them is returned, and the failure appears only when something addresses one of the two ids. With the new lines `CheckSharedControls` finds no control 2027, the id of `kFolderButton`, and the message reads: Layout of form 2012 "Export  VKT Part To DXF": control 2027 is missing; every export form needs it. The double space in that title is the existing text, and I keep it.

For repeated ids, imagine the part copy layout passing `kPartNameLabel` to `NameField` instead of `kPartName`. The label and the field would then both carry id 2030. `CheckIds` asks `Find` for each control's id and compares the address it returns with the control being examined, so the check fires whichever of the two `Find` prefers. It probably returns the first, in which case the message says that control 2030 repeats the id of control 2030 "VKT Part Name". Controls with `kIdNone` are skipped, since they are never addressed and may legitimately occur more than once.

The bounds check allows a control to touch the right or bottom edge and rejects only one that passes it, hence the strict comparisons. Negative x or y is rejected as well. A drop-down list is measured by its whole rectangle, whose height probably includes the opened list. The SAT form's list has to satisfy that rule like everything else, so a future layout with a long list near the bottom would need either a smaller height or a deliberate exception.

Throwing while a function-local static is being initialized needs a moment's thought. C++ leaves the static uninitialized in that case and runs the initializer again on the next call, so a faulty layout fails on every call and no half-built object is ever returned. The comment in `ExportIgesDialogTemplate` says that the template is built on the first call and kept. That holds only for a layout that passes the checks, so I extend the comment to say what happens otherwise.

The cost is negligible. Each template is checked once, on its first successful build, and the lists are about a dozen controls long, so the repeated `Find` calls in `CheckIds` do not justify a map. `CheckedDialog` takes the control vector by value and moves it into the builder. For a layout that passes, the id, title, size, controls and their order reach `ui::Dialog` and `Controls` just as they do now, so callers receive the same template.

The tests already request all six templates along with their titles and OK labels, and that now doubles as a test that every current layout passes the checks. The one thing I still have to confirm is that the pieces built by the shared layout functions stay inside 375 by 230, or 375 by 262 for the IGES layout; their positions suggest that they do. The failing cases cannot be reached through the public functions while the layouts are correct, so a test should pin down that none of the six calls throws and that repeated calls return the same object.

@@ -4,7 +4,9 @@
 // button and field and the options, then the two buttons.
 #include "forms/export_templates.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/export_forms.h"
@@ -37,13 +39,78 @@
   return option_layout::RadioPair(groupId, title, kOptions, y, firstId, first, secondId, second);
 }
 
+// A mistake in a layout is a programming error, like a handler for an id that the template lacks.
+// The message names the form, because the layouts share most of their pieces.
+[[noreturn]] void ThrowLayoutError(const ui::DialogTemplate& dialog, const std::string& problem) {
+  throw std::logic_error("Layout of form " + std::to_string(dialog.id) + " \"" + dialog.title +
+                         "\": " + problem);
+}
+
+// Names a control by its id and its label, as far as it has them.
+std::string ControlText(const ui::ControlTemplate& control) {
+  std::string text = "control";
+  if (control.id != ui::kIdNone) text += " " + std::to_string(control.id);
+  if (!control.label.empty()) text += " \"" + control.label + "\"";
+  return text;
+}
+
+// A lookup by id finds one control, so another one under the same id could not be reached.
+// Controls without an id are never addressed and may repeat.
+void CheckIds(const ui::DialogTemplate& dialog) {
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    if (control.id == ui::kIdNone) continue;
+    const ui::ControlTemplate* found = dialog.Find(control.id);
+    if (found != nullptr && found != &control) {
+      ThrowLayoutError(dialog, ControlText(control) + " repeats the id of " + ControlText(*found));
+    }
+  }
+}
+
+// The layouts list these controls themselves, so a new or changed layout can leave one out.
+void CheckSharedControls(const ui::DialogTemplate& dialog) {
+  for (const int id : {kSourceDescription, kFolderButton, kDestinationFolder}) {
+    if (dialog.Find(id) == nullptr) {
+      ThrowLayoutError(dialog, "control " + std::to_string(id) +
+                                   " is missing; every export form needs it");
+    }
+  }
+}
+
+// A control may touch the right or bottom edge of the form but not pass it.
+void CheckBounds(const ui::DialogTemplate& dialog) {
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    const ui::Rect& rect = control.rect;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    if (rect.x < 0 || rect.y < 0 || right > dialog.width || bottom > dialog.height) {
+      ThrowLayoutError(dialog, ControlText(control) + " spans x " + std::to_string(rect.x) +
+                                   " to " + std::to_string(right) + ", y " +
+                                   std::to_string(rect.y) + " to " + std::to_string(bottom) +
+                                   ", outside the " + std::to_string(dialog.width) + " by " +
+                                   std::to_string(dialog.height) + " form");
+    }
+  }
+}
+
+// An export form of the common width; throws std::logic_error when its layout has a mistake.
+ui::DialogTemplate CheckedDialog(int id, const std::string& title, int height,
+                                 std::vector<ui::ControlTemplate> controls) {
+  const ui::DialogTemplate dialog =
+      ui::Dialog(id, title, kWidth, height).Controls(std::move(controls));
+  CheckIds(dialog);
+  CheckSharedControls(dialog);
+  CheckBounds(dialog);
+  return dialog;
+}
+
 // IGES and Pro/ENGINEER share one layout under their own words.
 ui::DialogTemplate IgesLayout(int id, const std::string& title, const std::string& word) {
   // The form is 262 units high, where the others are 230, to fit the optional file name row at y
   // 150 and OK/Cancel at y 240. The word goes into the labels and the "To" group title, for
   // example "IGES VKT Part Name" and " To IGES File".
-  return ui::Dialog(id, title, kWidth, 262)
-      .Controls(Join({
+  return CheckedDialog(
+      id, title, 262,
+      Join({
           {OkButton("Translate", 240), CancelButton(240),
            NameLabel(kPartNameLabel, word + " VKT Part Name", 122),
            NameField(kPartName, 122).Uppercase(),
@@ -74,6 +141,7 @@
 
 const ui::DialogTemplate& ExportIgesDialogTemplate() {
   // The template is built on the first call and kept, so every later call returns the same object.
+  // A layout that fails its checks is not kept: each call builds it again and throws again.
   static const ui::DialogTemplate dialog =
       IgesLayout(kExportIgesDialogId, "Export VKT Part To IGES", "IGES");
   return dialog;
@@ -89,8 +157,9 @@
   // DXF adds its Trace Mode pair at y 118 to the shared exchange-file controls; VDA adds nothing
   // but the folder controls.
   static const ui::DialogTemplate dialog =
-      ui::Dialog(kExportDxfDialogId, "Export  VKT Part To DXF", kWidth, 230)
-          .Controls(Join({
+      CheckedDialog(
+          kExportDxfDialogId, "Export  VKT Part To DXF", 230,
+          Join({
               ExchangeFileControls("DXF"),
               RadioPair(kTraceGroup, "Trace Mode", 118, kTraceYes, "Yes", kTraceNo, "No"),
               {FolderField(), FolderButton()},
@@ -100,8 +169,8 @@
 
 const ui::DialogTemplate& ExportVdaDialogTemplate() {
   static const ui::DialogTemplate dialog =
-      ui::Dialog(kExportVdaDialogId, "Export VKT Part To VDA", kWidth, 230)
-          .Controls(Join({ExchangeFileControls("VDA"), {FolderField(), FolderButton()}}));
+      CheckedDialog(kExportVdaDialogId, "Export VKT Part To VDA", 230,
+                    Join({ExchangeFileControls("VDA"), {FolderField(), FolderButton()}}));
   return dialog;
 }
 
@@ -109,8 +178,9 @@
   // The part copy form has no directives row. It puts sheet fields beside the part name at y 122
   // and an ASCII/Binary format pair at y 152.
   static const ui::DialogTemplate dialog =
-      ui::Dialog(kExportPartCopyDialogId, "Export VKT Part To VKT Part", kWidth, 230)
-          .Controls(Join({
+      CheckedDialog(
+          kExportPartCopyDialogId, "Export VKT Part To VKT Part", 230,
+          Join({
               {OkButton("Translate", 208), CancelButton(208),
                NameLabel(kPartNameLabel, "VKT Part Name", 122),
                NameField(kPartName, 122).Uppercase()},
@@ -127,8 +197,9 @@
   // SAT lists its controls directly rather than through Join, and its OK button reads "Ok" rather
   // than "Translate". It adds a version drop-down with a right-aligned label, at y 132 and 134.
   static const ui::DialogTemplate dialog =
-      ui::Dialog(kExportSatDialogId, "Export VKT Part To SAT File", kWidth, 230)
-          .Controls({
+      CheckedDialog(
+          kExportSatDialogId, "Export VKT Part To SAT File", 230,
+          {
               OkButton("Ok", 208),
               CancelButton(208),
               NameLabel(kFileNameLabel, "Sat File Name (Optional)", 122),
